The temperature sensor tests only read regions through the form that returns a fresh map. An owner that samples every pass works differently. It takes the flat list of region keys, sometimes behind keys of its own, and refreshes one map of readings in place. None of that is checked today, so a stale reading left behind by a vanished key, or a key list that disagrees with what is read, would go unnoticed. Please cover the key list, its agreement with the requests made, use inside a reading pass, and in-place readings while keys change, go and come back.

`TemperatureSensors` offers two ways to read regions. One returns a new `RegionReadings`, and the other fills a map that the caller keeps. It also offers `regionKeys` and `appendRegionKeys`, which flatten the per-region lists into one. The present tests use the returning form, for example in `EXPECT_FALSE(sensors.readRegions(smc).contains(R::battery))`. The in-place form and the two list functions have no check at all.

That gap matters because the untested form is the one with state. A function that builds a new map cannot leave anything over from the previous call. A function that updates a map has to erase what can no longer be read, and forgetting that is an easy mistake. The estimator would then keep receiving a temperature from a sensor that stopped answering.

The header is specific enough to test against. `regionKeys` gives the keys that `readRegions` reads, in the same order. The in-place form gives the same readings as the returning one, and a key that is read again keeps its entry. I take these statements as the contract and add no expectation beyond them.

For the list itself, the discovery test is the natural place, because it already has the controller discovered as m3 and as m2. Regions are kept in a `std::map` keyed by `ThermalRegion`, whose first value is battery, followed by chassis, with cooling ahead of cpu. So the m3 list should be "TB0T", "Ts0P", "TaLP", "Tp01", "Tf04", "Tp02". Seen as m2, the same controller should give that list without "Tf04", because there the key is unknown and has no region.

I write these lists out literally instead of flattening `m3.regions` inside the test. A loop over the map would probably repeat the code under test, so both could share the same error. The literal lists also show that the order is by region first, which differs from the order the controller lists its keys in.

The controller whose "#KEY" calls fail deserves a line too. Discovery there returns a set that carries only the family, so the flat list has to be empty. It is a small check, but an owner passes this list straight on to the SMC, and this is the case in which there is nothing to pass.

A correct list is only half of the promise, since it also has to match what is really read. `FakeSmc` logs every request, so I can compare against the log instead of trusting a second description. A helper, `valueReads`, collects the keys of the `readKey` requests from a given position in the log. It skips key information requests, because whether those are sent depends on the SMC's cache. The start position matters as well, because discovery probably reads values to find out which keys are readable.

I considered using `FakeSmc::count` for this, but it answers for one key at a time and says nothing about order. Comparing the whole sequence catches a missing key, an extra key, a key read twice and a changed order in a single expectation. I apply it to both forms of `readRegions`, so neither can drift away from the list alone.

`appendRegionKeys` needs a vector that already holds something, otherwise replacing the contents would look the same as appending. I start with "PSTR" and "F0Ac" and expect the six region keys behind them. Neither of the two is a temperature key, so the test does not depend on how a key present in both lists would be treated, a question the header leaves open.

The list is useful mainly together with `SMC::ReadingPass` and `prefetch`, so one test uses them as an owner would. A plain read comes first, because `prefetch` skips keys whose information is not known yet. Inside the pass the keys are fetched, "Tp01" then changes from 55 to 70 in the fake, and two region reads must still give 55 while the log holds each key once. After the pass ends, the next read must give 70. This relies on `readRegions` going through `readNumber`, which is probably so, given that the pass serves its answers there.

The in-place test follows one map over several passes. After the first read the CPU region holds 55 for "Tp01", 60 for "Tf04" and 57 for "Tp02". When "Tp01" rises to 70, the same map must show 70, 60 and 57. When "Tf04" and "TB0T" are then removed, CPU must hold just 70 and 57, and battery must be absent instead of present and empty. With the present checks, an in-place read that left the 60 behind would pass unnoticed, whereas here the comparison of the whole map fails.

Coming back needs some care with the fake. `failReads` has no counterpart that clears the fault, and passing it a success code would make the fake answer with zero bytes, which decode as a reading of 0. Removing a key and setting it again avoids this: the read fails with `keyNotFound` while the key is gone and succeeds afterwards. Type and size stay the same, so key information that the SMC has cached remains valid. I bring the two keys back with new values, 61 and 30, so that an old reading cannot be mistaken for a fresh one.

To check that an entry is kept, I compare the address of the "Tp01" value between passes. A `std::map` element stays where it is until it is erased, so an entry that was kept must have the same address. The check is not airtight, because an allocator could hand the same address out again after an erase, but it cannot fail for an implementation that does keep the entry. Counting allocations would be stricter, but it would need a replaced global `new`, which is too much for this.

The existing read test also gets the in-place form next to the returning one, first into an empty map and later into the same map after "TB0T" and "Ts0P" start to fail. That covers a key that is still listed but refuses to be read, while the new test covers one that has disappeared. Existing expectations keep their values, and the opening comment gains a sentence about what the last tests do. All of this goes through functions that the headers already declare, so only the tests change.

@@ -4,7 +4,9 @@
  * ones wrap a FakeSmc's transport in an SMC, let discover() sort the listed keys into sources,
  * regions, informational and unknown ones, and then read through that result. Discovery comes
  * before reading because the reads use the key lists it stored. The fake stays reachable after the
- * SMC is built, so a test can make a key fail later and see the next read change.
+ * SMC is built, so a test can make a key fail later and see the next read change. The last tests
+ * act as an owner that reads every pass: they compare the flat key list with the requests the fake
+ * logged, and follow one map of readings while keys change, go and come back.
  */
 #include "Sensing/SMC.h"
 #include "Sensing/TemperatureSensors.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace aerlo {
 namespace {
@@ -104,6 +108,17 @@
     return smc;
 }
 
+// The keys whose values were asked for, oldest first, starting at position `first` of the fake's
+// log. Key information requests are left out, since whether they are sent depends on what the SMC
+// has cached.
+std::vector<std::string> valueReads(const FakeSmc& fake, size_t first) {
+    std::vector<std::string> keys;
+    const auto& requests = fake.requests();
+    for (size_t i = first; i < requests.size(); ++i)
+        if (requests[i].data8 == SMCCommand::readKey) keys.push_back(FakeSmc::text(requests[i].key));
+    return keys;
+}
+
 TEST(TemperatureSensors, DiscoveryKeepsReadableTemperatureKeysInListingOrder) {
     auto fake = mixedController();
     SMC smc(fake.transport());
@@ -126,12 +141,18 @@
                                                                  {R::cooling, {"TaLP"}},
                                                                  {R::chassis, {"Ts0P"}}}));
 
+    // The flat list goes region by region, in the order the regions are declared, and keeps the
+    // listing order inside each. So "TB0T" leads, although two CPU keys were listed before it.
+    EXPECT_EQ(m3.regionKeys(), (std::vector<std::string>{"TB0T", "Ts0P", "TaLP", "Tp01", "Tf04", "Tp02"}));
+
     // The same controller seen as an m2: "Tf04" loses its meaning there and moves from the CPU
     // lists to the unknown keys, ahead of "Tx99" as listed.
     const auto m2 = TemperatureSensors::discover(smc, F::m2);
     EXPECT_EQ(m2.keys.at(S::cpu), (std::vector<std::string>{"Tp01", "Tp02"}));
     EXPECT_EQ(m2.unknownKeys, (std::vector<std::string>{"Tf04", "Tx99"}));
     EXPECT_EQ(m2.regions.at(R::cpu), (std::vector<std::string>{"Tp01", "Tp02"}));
+    // An unknown key has no region, so it is missing from the flat list as well.
+    EXPECT_EQ(m2.regionKeys(), (std::vector<std::string>{"TB0T", "Ts0P", "TaLP", "Tp01", "Tp02"}));
 
     FakeSmc silent;
     silent.failCalls("#KEY", KernReturn::notResponding);
@@ -139,6 +160,8 @@
     // When the key count cannot be fetched, the result is an empty set that still carries the
     // family, not an error.
     EXPECT_EQ(TemperatureSensors::discover(unlisted, F::m1), TemperatureSensors{F::m1});
+    // An owner that passes the key list on has nothing to pass.
+    EXPECT_TRUE(TemperatureSensors::discover(unlisted, F::m1).regionKeys().empty());
 }
 
 TEST(TemperatureSensors, ASourceReadsItsHottestPlausibleSensor) {
@@ -200,6 +223,11 @@
                                         {R::memory, {{"Tm01", 5}}},
                                         {R::cpu, {{"Tp01", 55}, {"Tf04", 60}, {"Tp02", 57}}}}));
 
+    // Starting from an empty map, the in-place form gives the same readings.
+    RegionReadings kept;
+    sensors.readRegions(smc, kept);
+    EXPECT_EQ(kept, readings);
+
     // Overall is a one-shot estimate over the same readings; the fan has no level (no speed keys).
     OverallEstimator estimator;
     // The 12 is the "PSTR" value set above. A fresh estimator matters: one that had already been
@@ -216,6 +244,101 @@
     // empty.
     EXPECT_FALSE(sensors.readRegions(smc).contains(R::battery));
     EXPECT_EQ(sensors.read(S::battery, smc), std::nullopt);
+
+    // The map filled before the failures still holds both regions; reading into it again has to
+    // take them out.
+    sensors.readRegions(smc, kept);
+    EXPECT_FALSE(kept.contains(R::battery));
+    EXPECT_FALSE(kept.contains(R::chassis));
+    EXPECT_EQ(kept, sensors.readRegions(smc));
+}
+
+TEST(TemperatureSensors, RegionKeysAreTheKeysThatReadingTheRegionsAsksFor) {
+    auto fake = mixedController();
+    SMC smc(fake.transport());
+    const auto sensors = TemperatureSensors::discover(smc, F::m3);
+    const auto keys = sensors.regionKeys();
+
+    // Discovery sends requests of its own, so only those made after it are compared.
+    size_t asked = fake.requests().size();
+    sensors.readRegions(smc);
+    EXPECT_EQ(valueReads(fake, asked), keys);
+
+    asked = fake.requests().size();
+    RegionReadings readings;
+    sensors.readRegions(smc, readings);
+    EXPECT_EQ(valueReads(fake, asked), keys);
+
+    // Appending leaves the keys that an owner has already put into its list in front.
+    std::vector<std::string> wanted{"PSTR", "F0Ac"};
+    sensors.appendRegionKeys(wanted);
+    EXPECT_EQ(wanted,
+              (std::vector<std::string>{"PSTR", "F0Ac", "TB0T", "Ts0P", "TaLP", "Tp01", "Tf04", "Tp02"}));
+}
+
+TEST(TemperatureSensors, PrefetchedRegionKeysAreAskedForOncePerPass) {
+    auto fake = mixedController();
+    SMC smc(fake.transport());
+    const auto sensors = TemperatureSensors::discover(smc, F::m3);
+    const auto keys = sensors.regionKeys();
+
+    // A prefetch skips keys whose information is not known yet; a plain read makes sure that it is.
+    const auto before = sensors.readRegions(smc);
+    ASSERT_TRUE(before.contains(R::cpu));
+    EXPECT_EQ(before.at(R::cpu).at("Tp01"), 55);
+
+    const size_t asked = fake.requests().size();
+    {
+        SMC::ReadingPass pass(smc);
+        smc.prefetch(keys);
+        // Changed behind the pass's back: the prefetched answer still counts until the pass ends.
+        fake.setNumber("Tp01", "flt ", 70);
+        EXPECT_EQ(sensors.readRegions(smc), before);
+        RegionReadings readings;
+        sensors.readRegions(smc, readings);
+        EXPECT_EQ(readings, before);
+        // Two reads of all regions, yet each key was asked for once, by the prefetch.
+        EXPECT_EQ(valueReads(fake, asked), keys);
+    }
+    EXPECT_EQ(sensors.readRegions(smc).at(R::cpu).at("Tp01"), 70);
+}
+
+TEST(TemperatureSensors, ReadingInPlaceFollowsKeysThatChangeGoAndComeBack) {
+    auto fake = mixedController();
+    SMC smc(fake.transport());
+    const auto sensors = TemperatureSensors::discover(smc, F::m3);
+
+    RegionReadings readings;
+    sensors.readRegions(smc, readings);
+    ASSERT_TRUE(readings.contains(R::cpu));
+    ASSERT_TRUE(readings.at(R::cpu).contains("Tp01"));
+    // A map element stays where it is until it is erased, so an entry that is kept from pass to
+    // pass keeps its address too.
+    const double* entry = &readings.at(R::cpu).at("Tp01");
+
+    fake.setNumber("Tp01", "flt ", 70);
+    sensors.readRegions(smc, readings);
+    EXPECT_EQ(readings.at(R::cpu), (std::map<std::string, double>{{"Tp01", 70}, {"Tf04", 60}, {"Tp02", 57}}));
+    EXPECT_EQ(&readings.at(R::cpu).at("Tp01"), entry);
+
+    // "Tf04" leaves other CPU keys behind; "TB0T" was the only battery key, so its region goes too.
+    fake.remove("Tf04");
+    fake.remove("TB0T");
+    sensors.readRegions(smc, readings);
+    EXPECT_EQ(readings, (RegionReadings{{R::chassis, {{"Ts0P", 33}}},
+                                        {R::cooling, {{"TaLP", 35}}},
+                                        {R::cpu, {{"Tp01", 70}, {"Tp02", 57}}}}));
+    EXPECT_EQ(&readings.at(R::cpu).at("Tp01"), entry);
+
+    // Both return with new values, so an old reading could not pass for a fresh one.
+    fake.setNumber("Tf04", "flt ", 61);
+    fake.setNumber("TB0T", "sp78", 30);
+    sensors.readRegions(smc, readings);
+    EXPECT_EQ(readings, (RegionReadings{{R::battery, {{"TB0T", 30}}},
+                                        {R::chassis, {{"Ts0P", 33}}},
+                                        {R::cooling, {{"TaLP", 35}}},
+                                        {R::cpu, {{"Tp01", 70}, {"Tf04", 61}, {"Tp02", 57}}}}));
+    EXPECT_EQ(&readings.at(R::cpu).at("Tp01"), entry);
 }
 
 } // namespace
